When an attribute value has the wrong type, the parse error says what was expected but not what the playlist contained. A number refused only for its quotes then looks inexplicable. The message should also show the offending value as written, shortened when long.

Today `invalid` builds its message from two things, the attribute's name and the `expected` text. The value that was refused is not in the message, although it is what somebody debugging a playlist wants first. The gap hurts most when the quoting is wrong. For `BANDWIDTH="1280000"` with `expected` being "a decimal integer", the message is `BANDWIDTH must be a decimal integer`, and 1280000 plainly is one. Nothing points at the quotes.

I want the message to end with the value as the playlist has it, including its quotes. The same input then gives `BANDWIDTH must be a decimal integer, not "1280000"`, and `A=1.5` read as an integer gives `A must be a decimal integer, not 1.5`. I considered a special "without quotes" hint for the quoting case, but it would say nothing about a value such as 1.5, whereas showing the value serves both. `invalid` can look the attribute up by name in `attributes_`, so its signature stays as it is. The attribute is probably always present when `invalid` is called, but I only add the suffix when the lookup finds one, so the old wording remains as the fallback.

A value can be long, for instance a URI or a long hexadecimal sequence, and an error message should not repeat all of it. I keep at most 64 bytes and mark the cut with three dots. A value of exactly 64 bytes is shown whole. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. An empty quoted value appears as `""`, which is clearer than a message that ends in nothing.

The error code stays `kInvalidAttributeValue`, and the error still goes through `fail`, so callers that branch on the code get what they get today; only the message text grows. A test should pin the full message for a quoted number and for an unquoted value of the wrong type. It should also cover values of 64 and 65 bytes, and a multi-byte character that straddles the limit.

@@ -12,6 +12,23 @@
 #include "platform/AVFoundation/HLS/HlsValueParser.h"
 
 namespace platform {
+
+namespace {
+
+// The attribute's value for an error message: with its quotes if it has them, and cut when long.
+std::string asWritten(const HlsAttributeList::Attribute& attribute) {
+  constexpr size_t kMaxLength = 64;
+  std::string text(attribute.value);
+  if (text.size() > kMaxLength) {
+    size_t length = kMaxLength;
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    text = text.substr(0, length) + "...";
+  }
+  return attribute.quoted ? "\"" + text + "\"" : text;
+}
+
+}  // namespace
 
 // The reader holds line by reference and its attributes view line.tagValue, so the line must
 // outlive the reader.
@@ -114,7 +131,10 @@
 }
 
 void HlsAttributeReader::invalid(std::string_view name, const char* expected) {
-  fail(HlsParseErrorCode::kInvalidAttributeValue, std::string(name) + " must be " + expected);
+  std::string message = std::string(name) + " must be " + expected;
+  // The quotes show too, e.g. "BANDWIDTH must be a decimal integer, not "1280000"".
+  if (const auto* attribute = attributes_.find(name)) message += ", not " + asWritten(*attribute);
+  fail(HlsParseErrorCode::kInvalidAttributeValue, std::move(message));
 }
 
 }  // namespace platform
